If the handle table is full when the help window is first needed, HtmlHelpW keeps answering null for the rest of the process, even after handles are freed. A later call should get the help window once there is room, and the same handle from then on.

HelpWindow keeps its handle in a function-local static, set by a lambda that calls handles::Insert. Insert returns nullptr when the handle table is full. A null result still completes the static's initialisation, so the lambda never runs again. One moment of exhaustion at the first use is then remembered as the permanent answer. A null from HtmlHelpW means that the command failed, so callers would see help as broken long after the shortage has passed.

The handle needs to be remembered only when there is one. I keep it in HelpState, starting as null, and let HelpWindow call Insert whenever it is still null. Losing the static also loses its thread-safe initialisation, so the check and the assignment happen under the existing HelpState lock; otherwise two threads could each insert a window and receive different handles. Throwing from the lambda would also make the static retry, but it would then need a catch just to turn the failure back into null. The kind stays a function-local static, because it must be registered only once, however often the insertion is retried.

Suppose the table is full at the first call and a slot is free at the second. Now the first call stores nullptr in window and the second returns that same nullptr. With the change, the first call still returns null, but the second inserts the object and returns its handle, say id 57, and a third call returns 57 again. When the first insertion succeeds, the handle is created once and reused, as it is today.

The lock is not recursive, so HelpWindow must not be called while it is held. Its caller probably records the call first and has released the lock by then. The sandbox reset should leave the window alone, since it is one handle for the process; I still have to check that it clears only the calls. A test should fill the table, expect null, free a handle, and then expect two equal non-null answers. It has to run before anything else in the process obtains the help window.

@@ -19,6 +19,7 @@
 struct HelpState {
     std::mutex lock;
     std::vector<testing::HelpRecord> calls;
+    HWND window = nullptr; // the help window once it is made; a sandbox reset keeps it
 };
 HelpState& State() {
     static auto* s = new HelpState;
@@ -48,14 +49,17 @@
 }
 
 // The help window HtmlHelpW answers: one handle for the process, which no
-// CloseHandle closes.
+// CloseHandle closes. Null while the handle table is full; the next call
+// then tries again.
 HWND HelpWindow() {
-    static HWND window = [] {
-        struct Window : handles::Object {};
-        static const handles::Kind kind = handles::RegisterKind("help window");
-        return reinterpret_cast<HWND>(handles::Insert(kind, std::make_shared<Window>()));
-    }();
-    return window;
+    struct Window : handles::Object {};
+    static const handles::Kind kind = handles::RegisterKind("help window");
+    HelpState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    if (!state.window) {
+        state.window = reinterpret_cast<HWND>(handles::Insert(kind, std::make_shared<Window>()));
+    }
+    return state.window;
 }
 
 } // namespace
